The filter of the process list searches process names only, and only for one pattern. A user who wants the processes of one group, those with one rule, or two families of names at once cannot ask for them. The filter should accept alternatives separated by "|", and an alternative may begin with "name:", "group:" or "rule:", in any letter case, to say which column it searches. A "|" inside a "[...]" set stays part of the set. An alternative with nothing to search for is ignored. Filters that use none of this must work as they do now.

filterRows turns the whole filter text into one test through nameFilterTest and applies that test to row->text(0), the name. An empty text shows every row. The row also holds its group and its rule, which updateRow writes into columns 1 and 2, but no filter text can reach them. The need comes from that one line: one pattern, one column.

Take two rows: "Pump_Start" in group "Pumps" with rule "OR", and "Fan_Stop" in group "Fans" with rule "NOT". Today the text "group:Pumps" is searched for in the names, neither name contains it, and both rows are hidden. The text "Pump|Fan" fares no better, because nameFilterTest searches for a pattern without "*", "?" or "[" as plain text, and neither name contains those eight characters in a row.

I want the filter text to become a list of terms, each with a column and a test for that column's text. A row passes when any term passes. "group:Pumps" then gives one term on the group column with the pattern "Pumps", so "Pump_Start" is shown and "Fan_Stop" is hidden. "Pump|Fan" gives two terms on the name column, and both rows are shown. Mixed texts such as "Fan|rule:OR" also work, because each term carries its own column.

The signature of filterRows has to stay as it is, since the page passes it the list and the text at more than one place. That suits this feature, because the extra meaning belongs in the text the user types. A separate parameter for the column would need a new control on the page and a changed declaration, and it still could not express alternatives over two columns.

showRowsWhere can already select by record, so one could imagine a group filter built on it. It needs the registry, though, which filterRows does not receive, and it would leave the page to interpret the text. The row already shows the group and the rule, and searching what the row shows is also easier for a user to predict.

Each term keeps using nameFilterTest for its pattern. The wildcards and the case-sensitive comparison therefore mean the same in a group or a rule as they do in a name, and I do not introduce a second pattern language. Only the headings "name:", "group:" and "rule:" ignore letter case, because they are keywords and not text to be found.

The separator needs care with sets. Today "[a|b]1" is one wildcard pattern whose set contains "|", and a plain split at every "|" would cut it into two broken halves. So the splitter jumps from a "[" to its closing "]". It looks for that "]" from the second character after the "[", because a set holds at least one character. When no such "]" exists, the "[" counts as an ordinary character and later bars still separate.

This also leaves a way to search for a literal bar. A plain "|" in a filter no longer searches for that character, which is a deliberate change for names that contain one, but "[|]" still does. Similarly, a name that really contains "group:" can be found with "name:group:", because only the first heading of a term is removed and the rest is its pattern.

Half-typed texts matter as well, since a user reaches "Pump|Fan" by way of "Pump|". If the empty part after the bar counted as a pattern, it would presumably match every name and the list would jump back to full length. I therefore drop terms that have no pattern. "Pump|" filters exactly as "Pump" does, and "Pump|group:" does too.

When no terms remain, every row is shown. That covers the empty text, which must keep its present meaning, and it also covers "|" and "group:" on their own. A user who has typed only a heading has not restricted anything yet, so the full list is the sensible answer. I do not read "group:" as a request for processes without a group, because then the list would flicker through an unrelated selection on the way to "group:Pumps".

I do not trim spaces. A space in a filter is significant today, and removing it around the bars would treat the same pattern differently depending on whether it has a neighbour. "Pump | Fan" therefore looks for "Pump " and " Fan", spaces included.

For a text without a bar outside a set and without a heading, the split yields one part, that part becomes one term on the name column, and nameFilterTest receives the same string as before. Clearing the selection still comes before the rows are shown or hidden. The terms are built once per call and not once per row, so a long list pays only for the tests themselves.

The terms have to name columns, while the file so far uses bare numbers: 0 in the name look-ups, 1 and 2 in updateRow, and 3 in the sort check of updateValidity. I would give the four columns names and use them at those places too. Otherwise GroupColumn in the filter and the 1 that updateRow writes would be the same fact stated in two ways. The values are unchanged, so those functions behave as before.

A test should pin down the two example rows with "group:Pumps", "GROUP:Pumps", "rule:NOT", "Pump|Fan" and "Fan|rule:OR". It should also check that "Pump|" hides the same rows as "Pump", that "|" and "group:" show every row, and that "[a|b]1" is still one pattern. A plain name pattern and a wildcard pattern belong beside them, to show that existing filters keep their results.

@@ -7,9 +7,20 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace logicbench {
+
+namespace {
+
+// The columns of a row.
+enum RowColumn { NameColumn = 0, GroupColumn = 1, RuleColumn = 2, ValidColumn = 3 };
+
+} // namespace
 
 QHash<QString, ProcessListViewItem *> rowIndex(const ProcessListModel &rows)
 {
@@ -18,7 +29,7 @@
     index.reserve(count);
     for (int i = count - 1; i >= 0; --i) {   // the first row of a name wins
         ProcessListViewItem *item = rows.row(i);
-        index.insert(item->text(0), item);
+        index.insert(item->text(NameColumn), item);
     }
     return index;
 }
@@ -39,14 +50,14 @@
     QStringList names;
     names.reserve(rows.size());
     for (const ProcessListViewItem *row : rows)
-        names << row->text(0);
+        names << row->text(NameColumn);
     return names;
 }
 
 void updateRow(ProcessListViewItem *row, const cProcess &process, const ProcessRegistry &registry)
 {
-    row->setText(2, process.ruleText);
-    row->setText(1, process.group);
+    row->setText(RuleColumn, process.ruleText);
+    row->setText(GroupColumn, process.group);
     // Other rows do not depend on this one's rule.
     row->setValid(!process.hasInputProblem(true, true, registry));
 }
@@ -65,11 +76,11 @@
 void updateValidity(ProcessListModel &rows, const ProcessRegistry &registry)
 {
     std::optional<SortingPause> pause;
-    if (rows.sortColumn() == 3)
+    if (rows.sortColumn() == ValidColumn)
         pause.emplace(&rows);
     for (int i = 0; i < rows.rowTotal(); ++i) {
         ProcessListViewItem *row = rows.row(i);
-        const cProcess *process = registry.find(row->text(0));
+        const cProcess *process = registry.find(row->text(NameColumn));
         row->setValid(!process || !process->hasInputProblem(true, true, registry));
     }
 }
@@ -113,7 +124,7 @@
     // order (a file read again after another page's changes mostly is).
     bool keep = rows.rowTotal() == names.size();
     for (int i = 0; keep && i < names.size(); ++i)
-        keep = rows.row(i)->text(0) == names.at(order[std::size_t(i)]);
+        keep = rows.row(i)->text(NameColumn) == names.at(order[std::size_t(i)]);
     if (keep) {
         {
             const QSignalBlocker quiet(&rows);
@@ -168,11 +179,84 @@
     return found;
 }
 
+namespace {
+
+// One alternative of a filter text: the column it searches and the test of
+// that column's text.
+struct FilterTerm
+{
+    RowColumn column;
+    std::function<bool(const QString &)> passes;
+};
+
+// The parts of a filter text between its "|". A "|" inside a "[...]" set
+// belongs to the set (so "[|]" finds the character itself); a "[" that
+// nothing closes is a character like any other.
+QStringList filterParts(const QString &filterText)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < filterText.size(); ++i) {
+        const QChar c = filterText.at(i);
+        if (c == QLatin1Char('[')) {
+            // A set holds one character at least, which may be a "]".
+            const qsizetype close = filterText.indexOf(QLatin1Char(']'), i + 2);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char('|')) {
+            parts << filterText.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << filterText.mid(from);
+    return parts;
+}
+
+// The alternatives of a filter text. Each searches the names unless it
+// begins with the heading of another column; one without a pattern (a text
+// still being typed) is left out.
+std::vector<FilterTerm> filterTerms(const QString &filterText)
+{
+    const std::pair<QLatin1String, RowColumn> headings[] = {
+        {QLatin1String("name:"), NameColumn},
+        {QLatin1String("group:"), GroupColumn},
+        {QLatin1String("rule:"), RuleColumn},
+    };
+    std::vector<FilterTerm> terms;
+    const QStringList parts = filterParts(filterText);
+    for (const QString &part : parts) {
+        RowColumn column = NameColumn;
+        QString pattern = part;
+        for (const auto &heading : headings) {
+            if (part.startsWith(heading.first, Qt::CaseInsensitive)) {
+                column = heading.second;
+                pattern = part.mid(heading.first.size());
+                break;
+            }
+        }
+        if (!pattern.isEmpty())
+            terms.push_back({column, nameFilterTest(pattern)});
+    }
+    return terms;
+}
+
+bool passesAny(const std::vector<FilterTerm> &terms, const ProcessListViewItem *row)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [row](const FilterTerm &term) { return term.passes(row->text(term.column)); });
+}
+
+} // namespace
+
+// The filter text is one or more alternatives separated by "|", each a
+// pattern of nameFilterTest, searched in the names or, after "group:" or
+// "rule:", in that column ("name:" says the names outright). A text without
+// any pattern shows every row.
 void filterRows(ProcessListModel &rows, const QString &filterText)
 {
-    const auto passes = nameFilterTest(filterText);
+    const std::vector<FilterTerm> terms = filterTerms(filterText);
     rows.selectionModel()->clearSelection();
-    rows.showRows([&](const ProcessListViewItem *row) { return filterText.isEmpty() || passes(row->text(0)); });
+    rows.showRows([&terms](const ProcessListViewItem *row) { return terms.empty() || passesAny(terms, row); });
 }
 
 void showRowsWhere(ProcessListModel &rows, const ProcessRegistry &registry,
@@ -180,7 +264,7 @@
 {
     rows.selectionModel()->clearSelection();
     rows.showRows([&](const ProcessListViewItem *row) {
-        const cProcess *process = registry.find(row->text(0));
+        const cProcess *process = registry.find(row->text(NameColumn));
         return process && test(*process);
     });
 }
